The bar's tests read the `power_stopped` trace line only for stops the bar makes by itself. Every line is expected to say automatic and not perfect, and `power` only has a lower bound. A trace that reported these values for every stop would pass, so nothing protects it for tapped stops.

Have the tests check the traced flags and power of tapped stops too, and compare the traced power of automatic stops with the power the bar reports. Also cover tapped and untapped raises following each other in one world, each with its own correct trace line.

The trace is the record from which a run's throws are read afterwards, and `power_stopped` is the line that describes one throw. It carries three facts: `auto`, `perfect` and `power`. The present tests look at that line in one place only, at the end of `WithoutATapTheBarStopsItselfNearAnEnd`, where no stop comes from a tap.

In that place the expectations are constant. `auto` must be true, `perfect` must be false, `power` must be at least 0.066, and there must be `StaticValues::MaxDifficulty` such lines. An implementation that writes `auto` as true and `perfect` as false unconditionally satisfies all of it. So does one that writes a `power` of 1 for every stop, because there is no upper bound and no comparison with `PowerFloat()`.

The tap test, on the other hand, has good data but never opens a trace. Its table holds, for each angle, whether the stop is perfect and what power it gives, including the awkward values around the snap to full power. These are the expectations a traced tap should meet, so the natural step is to record that loop and compare each line with its row instead of inventing a second table.

Two examples show the difference. For the row with angle 39.9 the expected power is 1 - 5.1 / 45, about 0.887, and the stop is not perfect. Today the loop checks the haptic pulses and `RewardMultiply`, and a trace line claiming an automatic stop would go unnoticed. With the trace recorded, the fourth line must say `auto` false, `perfect` false and a power near 0.887.

The second example is an automatic stop at 5 degrees, which gives a power of 5 / 45, about 0.111. The present check accepts any traced value from 0.066 upwards, so a trace saying 0.9 passes. If I keep the `PowerFloat()` of each difficulty while the loop runs and compare it with the matching line afterwards, 0.9 fails and 0.111 passes.

Both tests, and a third one, need the same three steps: open a file in the temporary directory, close it, and pick out the `power_stopped` lines. I put them in the fixture, as `OpenTrace` and `CloseTrace`, and let the latter return a vector of small records in the order they were written. Copying the parsing loop into each test would also work, but three copies of the key names would be easy to let drift apart.

`OpenTrace` returns a bool, and each test wraps it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the test go on with no file. Each test also passes its own file name, since tests may run as separate processes at the same time and would otherwise overwrite each other's trace. The existing name `power_line_trace.jsonl` stays with the test that has it.

The comparison of one record goes into `ExpectStop`, which takes the expected `auto`, `perfect` and power. For the power I allow a difference of 0.01. `Num` takes a double but writes text, and the number of digits it writes is not something these tests should fix. A tolerance of 0.01 still separates a wrong stop from a right one, and it also separates the snapped value 1 at 43.9 degrees from the value of about 0.976 it would have without the snap.

That last point rests on an assumption: the bar probably traces `powerFloat` after the snap, since this is the value the throw uses. The row at 43.9 degrees expects 1, so a trace of the raw value would fail there, which I consider right for a record of the throw. The neighbouring row at 43.875 stays at 0.975 and pins the other side.

The number of lines matters as much as their contents, because a stop traced twice would shift every later comparison. I therefore assert the size before indexing, against `std::size(cases)` in the tap test and against `MaxDifficulty` in the automatic one. The latter keeps its message that the late taps stopped nothing. The old check on the count was an `EXPECT`; it has to become an `ASSERT`, as the loop after it reads `powers[i]`.

There is also a gap between the two tests. One raises the bar repeatedly and always taps, and the other raises it repeatedly and never taps in time. Neither follows a window that ran out with a raise that is tapped, which is the case where a leftover `skippedStop` would do harm: taps are ignored once the window has run out, so the next attempt could not be won.

The third test covers that sequence: a tap at 45 degrees, a raise left alone, then a tap at 30 degrees. After each `Raise` it expects the bar to be active and enabled, with `IsPressed()` and `skippedStop` both false. The trace must then hold three lines whose `auto` flags are false, true and false. If the last tap were ignored, the check of `IsPressed()` right after `TapAt` would fail, and the trace would not show a tapped stop there.

Timing needs some care in this test. After a tap the `SkipStop` operation is still pending, and the tap test already waits until it is gone so that the next raise has a window of its own. I wait in the same way, and then run 180 frames as the automatic test does, so that hiding and detaching are over too. For the untapped raise I use `RunUntil` with 40 seconds of frames. That equals the 30 seconds the automatic test allows for the window plus the 600 frames it allows for reaching an end band.

No existing expectation is lost. The lower bound of 0.066 on the traced power stays next to the new comparison, and so do the flags and the count. `std::vector` is now part of the fixture, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests are affected: the bar itself behaves as before, and the new expectations describe what it should already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,38 @@
   }
   int64_t Pulses(HapticPulse kind) { return world.haptics().count(kind); }
 
+  // One "power_stopped" line of the trace.
+  struct TracedStop {
+    bool byItself;
+    bool perfect;
+    double power;
+  };
+  // Every test names a file of its own, as tests may run side by side.
+  bool OpenTrace(const char* name) {
+    tracePath = ::testing::TempDir() + name;
+    return world.trace.Open(tracePath);
+  }
+  // Ends the trace and returns the bar's stops in it, in order.
+  std::vector<TracedStop> CloseTrace() {
+    world.trace.Close();
+    std::vector<TracedStop> stops;
+    std::ifstream in(tracePath);
+    std::string text;
+    while (std::getline(in, text)) {
+      const auto j = nlohmann::json::parse(text);
+      if (j["event"] != "power_stopped") continue;
+      stops.push_back({j["auto"].get<bool>(), j["perfect"].get<bool>(), j["power"].get<double>()});
+    }
+    return stops;
+  }
+  // The power is compared loosely: the trace may round it.
+  void ExpectStop(const TracedStop& stop, bool byItself, bool perfect, float power) {
+    EXPECT_EQ(stop.byItself, byItself);
+    EXPECT_EQ(stop.perfect, perfect);
+    EXPECT_NEAR(stop.power, power, 0.01);
+  }
+
+  std::string tracePath;
   PowerLine* line;
 };
 
@@ -45,6 +78,7 @@
       {39.9f, false, 1.f - 5.1f / 45.f}, {45.f, true, 1.f},               {43.9f, true, 1.f},
       {43.875f, true, 0.975f} /* the snap is above 0.975 */, {46.2f, true, 1.f - 1.2f / 45.f},  {30.f, false, 1.f - 15.f / 45.f}, {0.f, false, 0.f},
   };
+  ASSERT_TRUE(OpenTrace("power_line_taps.jsonl"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     data->RewardMultiply = 0.f;
@@ -61,6 +95,12 @@
     EXPECT_EQ(data->RewardMultiply, 1.f);
     while (line->IsInvoking("SkipStop")) Run(1);  // the next raise gets a window of its own
   }
+  const std::vector<TracedStop> stops = CloseTrace();
+  ASSERT_EQ(stops.size(), std::size(cases)) << "one line for each tap";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(cases[i].angle);
+    ExpectStop(stops[i], false, cases[i].perfect, cases[i].power);
+  }
 }
 
 TEST_F(PowerLineTest, TheTapIsNotSteeringAndASecondTapChangesNothing) {
@@ -85,8 +125,8 @@
 // With no tap the window runs out after 1 s of slowed time; from then on taps are ignored and
 // the needle stops itself in an end band, a weak throw. Every difficulty.
 TEST_F(PowerLineTest, WithoutATapTheBarStopsItselfNearAnEnd) {
-  const std::string path = ::testing::TempDir() + "power_line_trace.jsonl";
-  ASSERT_TRUE(world.trace.Open(path));
+  ASSERT_TRUE(OpenTrace("power_line_trace.jsonl"));
+  std::vector<float> powers;  // by difficulty, as the bar reports them
   for (int difficulty = 0; difficulty < StaticValues::MaxDifficulty; ++difficulty) {
     SCOPED_TRACE(difficulty);
     data->difficulty = difficulty;
@@ -108,21 +148,52 @@
     EXPECT_TRUE((a >= 3.f && a < 7.f) || (a >= 83.f && a < 87.f)) << a;
     EXPECT_GE(line->PowerFloat(), 0.066f);
     EXPECT_LE(line->PowerFloat(), 0.156f);
+    powers.push_back(line->PowerFloat());
     Run(180);
   }
-  world.trace.Close();
-  std::ifstream in(path);
-  std::string text;
-  int stops = 0;
-  while (std::getline(in, text)) {
-    const auto j = nlohmann::json::parse(text);
-    if (j["event"] != "power_stopped") continue;
-    ++stops;
-    EXPECT_TRUE(j["auto"].get<bool>());
-    EXPECT_FALSE(j["perfect"].get<bool>());
-    EXPECT_GE(j["power"].get<double>(), 0.066);
-  }
-  EXPECT_EQ(stops, StaticValues::MaxDifficulty) << "the late taps stopped nothing";
+  const std::vector<TracedStop> stops = CloseTrace();
+  ASSERT_EQ(stops.size(), size_t(StaticValues::MaxDifficulty)) << "the late taps stopped nothing";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStop(stops[i], true, false, powers[i]);
+    EXPECT_GE(stops[i].power, 0.066);
+  }
+}
+
+// A raise owes nothing to the one before it: a tap, a window left to run out, and a tap that
+// counts again. The trace tells them apart.
+TEST_F(PowerLineTest, EachRaiseStartsAfreshAndTracesItsOwnStop) {
+  struct Throw {
+    bool tapped;
+    float angle;  // of the tap
+    bool perfect;
+  };
+  const Throw throws[] = {{true, 45.f, true}, {false, 0.f, false}, {true, 30.f, false}};
+  ASSERT_TRUE(OpenTrace("power_line_raises.jsonl"));
+  std::vector<float> powers;
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(powers.size());
+    Raise();
+    ASSERT_TRUE(line->IsActive());
+    EXPECT_TRUE(line->enabled());
+    EXPECT_FALSE(line->IsPressed());
+    EXPECT_FALSE(line->skippedStop);
+    if (t.tapped) {
+      TapAt(t.angle);
+      ASSERT_TRUE(line->IsPressed()) << "the tap counts, whatever ended the last raise";
+    } else {
+      ASSERT_TRUE(RunUntil([this] { return line->IsPressed(); }, 40.f));
+    }
+    powers.push_back(line->PowerFloat());
+    while (line->IsInvoking("SkipStop")) Run(1);
+    Run(180);  // hidden and detached
+  }
+  const std::vector<TracedStop> stops = CloseTrace();
+  ASSERT_EQ(stops.size(), std::size(throws));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStop(stops[i], !throws[i].tapped, throws[i].perfect, powers[i]);
+  }
 }
 
 // The needle runs on real time: the same frames give the same positions at any time scale.
